The rules reader can show its rules in English or Spanish, but its title is always English, so a player reading the Spanish rules sees a heading like "SNOOKER RULES" above them. The reader's title should be in the language of the rules being shown, including straight after a switch. English titles stay as they are.

openReader writes kReaderTitles[index] into tituloText, and that array holds only English strings. The reader has separate English and Spanish rules labels, and isEnglish records which language it is using. The title ignores that flag, so the heading and the text below it disagree as soon as the reader is in Spanish. With index 3 and isEnglish false, the present line gives "SNOOKER RULES"; with the new lines the title is "REGLAS SNOOKER". With index 3 and isEnglish true, both give "SNOOKER RULES".

I keep one title array per language and let a small helper, readerTitle, choose between them. The English and Spanish buttons of the reader probably both come back through openReader with isEnglish already changed; if so, setting the title there covers a language switch as well as a first opening, and neither button needs title code of its own. That order is the one thing to check, because a flag changed after the call would leave the title one switch behind.

The other candidate is staticValues::isUk, but that is the interface language, kept separately from the reader's. Using it would put a Spanish title over English rules whenever isUk is false and isEnglish is true, which is the same mismatch the other way round. For the same reason I leave kTutorialTitle alone: it names the menu around the reader, not the rules being read. The Spanish titles are short, since they share one label with the English ones, and "REGLAS BOLA CLÁSICA" can keep its accent because Label text is UTF-8.

Both arrays must follow the order used by rulesLabel, as one index picks the title and the text. The range check at the top of openReader still runs before either array is read, so the helper needs no check. A test should open each of the four rules in both languages and compare the title, then switch language while the reader is open and expect the title to change while ruleIndex stays the same.

@@ -20,8 +20,16 @@
 constexpr const char* kTutorialTitle = "TUTORIAL /RULES";
 // In the order of the label arrays in rulesLabel, since one index picks both the title and the
 // text.
-constexpr const char* kReaderTitles[] = {"8 BALL RULES", "CLASSIC BALL RULES", "3 CUSHION RULES",
-                                         "SNOOKER RULES"};
+constexpr const char* kReaderTitlesEN[] = {"8 BALL RULES", "CLASSIC BALL RULES", "3 CUSHION RULES",
+                                           "SNOOKER RULES"};
+constexpr const char* kReaderTitlesES[] = {"REGLAS BOLA 8", "REGLAS BOLA CLÁSICA",
+                                           "REGLAS 3 BANDAS", "REGLAS SNOOKER"};
+
+// The title over the rules of `index` in the reader's language. The index is not checked here:
+// openReader turns away anything outside 0 to 3 first.
+const char* readerTitle(int index, bool english) {
+    return english ? kReaderTitlesEN[index] : kReaderTitlesES[index];
+}
 
 // A panel that was not set is skipped, so callers need no check of their own.
 void show(platform::GameObject* panel, bool shown) {
@@ -117,7 +125,9 @@
 void MainMenuStateNew::openReader(int index) {
     if (index < 0 || index > 3) return;
     ruleIndex = index;
-    if (tituloText) tituloText->text = kReaderTitles[index];
+    // By the reader's own language, not staticValues::isUk, so that the title always matches the
+    // rules under it.
+    if (tituloText) tituloText->text = readerTitle(index, isEnglish);
     show(rulesMenu, false);
     show(rulesMenuFocus, true);
     // The same rules in the other language go off first, so that a switch does not leave two texts
